The checks on the doctor master's ID and era-date texts miss the values where padding changes. They never try 9 as a date part, a one-digit day after a two-digit month, or blanks around a non-numeric ID. Cover these so that misaligned dates or untrimmed IDs get caught.

`TypedIdsAndEraDates` pins the texts that `formatTypedId` and `eraDateText` produce for the screen. Its three date checks use 6/4/1, 10/12/31 and 5/1/10 without an era name. In those dates a one-digit day only ever follows a one-digit month, and no part is 9. Among the IDs, blanks appear only around the number " 42 ", while "a1" and "-3" are tried without any.

Wrong formatters could therefore pass. One that pads the day only when the month is padded too would give "令和  6年10月1日" for 6/10/1, yet it satisfies all three present dates. The new row expects "令和  6年10月 1日" and fails it. A formatter that stops padding at 9 instead of 10 also passes today, and the 9/9/9 row, expecting "令和  9年 9月 9日", catches it. For IDs, a function that trims only numbers would return " a1 " with its blanks unnoticed. The new pair expects "a1", which matches the declared rule that a text that is no number stays trimmed.

I put the dates in a table like the one the IDs already use, because seven separate `EXPECT_EQ` lines would hide which part of the date varies from one to the next. Each failure also names the text it expected. The era is a `QString` in that table rather than a `const char *`, so the case without an era name still passes a null `QString()`, exactly as it does now. The three present dates stay as rows with the same expected texts.

On the ID side I add "007" and "100", which already have three digits and must come back unchanged, and " -3 " next to " a1 ". The comment there says that "a1" and "-3" come back as typed, which is no longer the whole rule once blanks surround them, so it has to say that they lose only those blanks. I leave out longer numbers with leading zeros, because the declared rule does not clearly settle their text. The functions themselves need no change.

@@ -21,17 +21,33 @@
     const struct
     {
         // Blanks around the ID go, and a whole number is padded to three digits: " 42 " gives
-        // "042". A longer number keeps its length, and "a1" and "-3" come back as typed.
+        // "042". A number of three digits or more keeps its length, and "a1" and "-3" lose only the
+        // blanks around them.
         const char *typed, *shown;
-    } ids[] = {{"7", "007"}, {" 42 ", "042"}, {"1000", "1000"}, {"0", "000"}, {"a1", "a1"}, {"-3", "-3"}};
+    } ids[] = {{"7", "007"}, {" 42 ", "042"}, {"007", "007"}, {"100", "100"}, {"1000", "1000"},
+               {"0", "000"}, {"a1", "a1"}, {" a1 ", "a1"}, {"-3", "-3"}, {" -3 ", "-3"}};
     for (const auto &c : ids)
         EXPECT_EQ(doctors::formatTypedId(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
 
     // The year is right-aligned to three places, month and day to two, so dates line up in a
     // column: year 6 takes two blanks, year 10 one.
-    EXPECT_EQ(doctors::eraDateText(QStringLiteral("令和"), 6, 4, 1), QStringLiteral("令和  6年 4月 1日"));
-    EXPECT_EQ(doctors::eraDateText(QStringLiteral("令和"), 10, 12, 31), QStringLiteral("令和 10年12月31日"));
-    EXPECT_EQ(doctors::eraDateText(QString(), 5, 1, 10), QStringLiteral("  5年 1月10日"));
+    const struct
+    {
+        QString era;
+        int year, month, day;
+        const char *shown;
+    } dates[] = {
+        {QStringLiteral("令和"), 6, 4, 1, "令和  6年 4月 1日"},
+        {QStringLiteral("令和"), 10, 12, 31, "令和 10年12月31日"},
+        // The padding changes between 9 and 10, and each part is padded on its own.
+        {QStringLiteral("令和"), 9, 9, 9, "令和  9年 9月 9日"},
+        {QStringLiteral("令和"), 10, 10, 10, "令和 10年10月10日"},
+        {QStringLiteral("令和"), 6, 10, 1, "令和  6年10月 1日"},
+        {QString(), 5, 1, 10, "  5年 1月10日"},
+        {QString(), 10, 4, 1, " 10年 4月 1日"},
+    };
+    for (const auto &d : dates)
+        EXPECT_EQ(doctors::eraDateText(d.era, d.year, d.month, d.day), QString::fromUtf8(d.shown)) << d.shown;
 }
 
 TEST(DoctorStore, ConsentingPatientsInConsentOrderForNameAndHospital)
